When a vector path disagrees with the module, the verification program counts the difference but never says which point caused it. Have each thread show the first differing point per set and path on standard error, with arguments and both results, so the failure can be investigated.

For each chunk and path, `verify` compares `got` with `want` and reduces the comparison to one number, `differences`, which goes into `counts.differences[set][slot]`. At that moment `lon`, `lat`, `args` and both results are still at hand, but nothing keeps them. A nonzero tally therefore says which set and path went wrong without giving a point to start from, and that point is what someone mending a vector path needs first.

I report from inside `verify`, right after the comparison, because the arrays presumably get refilled for the next chunk. Storing the point in `Counts` and printing it at the end would need more fields and more merging. The counting loop stays as it is, and `std::mismatch` searches for the index only once a difference is known, so a clean chunk costs one extra test. The existing tally can decide whether this is the first difference: it is read before the current chunk is added, so it is zero exactly when this thread has met none for that set and path. That also bounds the output however badly a path fails.

Suppose the avx2 path gives 9 for `getraws` at longitude 90, latitude 0 and n 2 in the column boundaries set, where the module gives 10. Today the tally grows by 1 and the point is lost. With the change the tally grows the same way, and standard error also gets "column boundaries, avx2: getraws at lon 90, lat 0, limit 0, n 2 gives 9, module 10". If that chunk holds two differences and a later one of the same set three more, the tally reaches 5 and the thread still prints one line for them.

The coordinates need 17 significant digits, since a point a few ulps from a boundary would otherwise be printed as its neighbour; NaN and infinities print as such. For `getraws` the limit is shown but has no effect. Several threads may report at once, so each report is a single `fprintf` call, which keeps its line whole. A useful check is to corrupt one element of `got` temporarily and confirm that the line names that point while the count stays right. The opening comment describes what the program prints, so it has to mention the new output.

@@ -3,7 +3,9 @@
 // tesmor_getsect and tesmor_getraws on random and adversarial points: prints
 // the differences (which must be 0) and how many lanes each path handed to
 // the module, per set of points, and the largest distance of the
-// polynomial sine from glibc's seen on the way.
+// polynomial sine from glibc's seen on the way. The first difference that a
+// thread meets in a set on a path goes to standard error at once, with its
+// arguments and both results.
 //
 // usage: verify_array_kernels [POINTS_PER_PATH [THREADS]]
 //        (default 10^9 points per path on 6 threads; status 1 on any
@@ -172,6 +174,18 @@
       uint64_t differences = 0;
       for (std::size_t i = 0; i < kChunk; ++i) differences += got[i] != want[i];
       const int slot = static_cast<int>(paths[p]);
+      // The tally does not include this chunk yet, so each thread shows one point per set and path.
+      // 17 significant digits read back as the same double.
+      if (differences != 0 && counts.differences[set][slot] == 0) {
+        const std::size_t i = static_cast<std::size_t>(
+            std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        std::fprintf(stderr,
+                     "%s, %s: %s at lon %.17g, lat %.17g, limit %.17g, n %" PRId32
+                     " gives %" PRId32 ", module %" PRId32 "\n",
+                     kSetNames[set], tesmor::kernels::array_path_name(paths[p]),
+                     args.caps ? "getsect" : "getraws", lon[i], lat[i], args.limit_deg, args.n,
+                     got[i], want[i]);
+      }
       counts.points[set][slot] += kChunk;
       counts.differences[set][slot] += differences;
       counts.handed_over[set][slot] += handed;
